The launch flow test does not prove that launching and stopping succeed. Its checks on those answers compare the success value with null, and an answer that carries an error instead passes them too. A refused launch or stop should fail the test at that step.

Two situations that players meet are also missing. The flow should launch the program again after a stop, and expect one new copy that can be stopped. A launcher that has been quit and started anew should find a copy that is still running, refuse to uninstall it, stop it cleanly and then uninstall it.

The weakness I start from is the way the test reads the answers to `launch_product` and `stop_product`. It takes the whole answer from `serve->call`, subscripts it with `"ok"` and compares the result with `nullptr`. These commands have nothing to return, so null is the right success value. The trouble is that null is also what the subscript gives when the member does not exist.

The type behind `Json` is nlohmann's ordered JSON, and `call` returns it by value as a non-const object. On a non-const object, `operator[]` with an unknown key inserts that key with a null value and returns a reference to it. Reading `["ok"]` from an error answer therefore does not fail. It creates the null that the comparison expects.

Take an answer with `"id": 7` and an `"error"` object, as a failed stop would give. Under the present line, `serve->call("stop_product", product)["ok"]` inserts null, `EXPECT_EQ` compares null with `nullptr`, and the check passes. For an answer with `"id": 7` and `"ok": null` the check passes as well, so it cannot tell the two apart. Under the new line the first answer fails and the second still passes.

`ServeHost` already has what is needed. Its `ok` function sends the command, expects the answer to contain `"ok"`, prints the command and the whole answer if it does not, and returns the success value. I use it for the repeated launch and for the stops. The comparison with `nullptr` stays, because it still pins that the success value is null and not some record.

The first launch needs slightly different treatment. It is an `ASSERT_EQ` today, because the following steps make little sense if nothing was started. `ok` reports a missing member only as a non-fatal failure and then returns null, so wrapping it in `ASSERT_EQ` would let the test run on. I keep `launched` as it is and put an `ASSERT_TRUE` on `contains("ok")` before the subscript. The order matters, since the subscript itself creates the member, and a check after it would always hold.

The checks that read `["ok"]["running"]` do not share this flaw. On an error answer they compare null with `true` or `false`, and nlohmann does not treat null as equal to a boolean. The comparison of the uninstall answer with `product` is safe for the same reason, since null is not an object. I leave those alone.

With the answers trustworthy, I look at which steps the flow lacks. After the first stop it checks that no copy runs and then goes straight to a copy started by hand. It never launches again through the launcher. That is an ordinary thing for a player to do, and it is where a launcher that remembers its process could go wrong: if it still believed in the old one, it might answer with success and start nothing. The new steps launch again, expect `running` to be true and exactly one copy to exist, then stop it and expect none. The count is what catches a launch that succeeds without starting anything.

The second missing situation is a launcher that quits while the program runs. In `src/launch/runtime.hpp` the remembered process is described as only the first candidate, with the search by executable path behind it. The present flow uses one `serve` process from start to finish. A launcher started anew holds no remembered process at all, so it has only the installed path from the registry to go by. This state deserves a test of its own, because nothing left over from an earlier launch can help it pass.

For that case I start the program by hand and not through `launch_product`. A process started by the test is the test's own child, so its exit status can be collected and its life does not depend on what happens to the children of a launcher that quits. Whether a launched copy outlives its launcher is a separate question that this test should not answer by accident. Before the launcher quits, the test waits until the process shows the installed executable and sits waiting for its signal, as the existing flow does. Otherwise the stop could kill it before it is ready, and the expected exit status of 0 would depend on timing.

The new test then quits the first launcher, expects exit status 0, and checks that the program is still alive. It starts a second launcher and expects the whole runtime record with `running` set to true. It expects an uninstall to be refused with the error code for a running program and the executable to stay in place. After the stop, a zero wait must already yield an exit status, and it must be a normal exit with 0. That pins that the stop answers only once the process has ended, even for a process this launcher never started. Finally the uninstall succeeds, the folder is gone and the runtime record says false.

Starting a second launcher needs the same folders and environment as the first. At present those are spelled out once, in `SetUp`. I move them into `start_serve`, which `SetUp` and the new test both call. `serve` is an optional, so `emplace` destroys the earlier host before it builds the next one, and by then the earlier process has quit and been reaped. The service keeps running in between, so its address stays valid. The folders also stay the same, which is what lets the second launcher find the installation.

Both tests also need a signed-in launcher with the program installed. Copying that opening would duplicate the credentials and the install request, which the flow already repeats for its refused reinstall. I gather the request in `install` and the opening in `sign_in_and_install`, and the reinstall check uses `install` as well. The opening contains assertions, so it must return `void`, and a fatal failure in it ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. `folder` and `product` become members of the fixture, and `executable` is still set as soon as the folder is known, so cleanup has a path to go by even if the following check fails.

One assumption remains. The first sign-in uses `rememberMe` set to false, so the second launcher is probably not signed in. What I ask of it is to watch, stop and uninstall. `product_runtime` and `stop_product` take no session in their declarations, and uninstalling is probably a local operation too, but that still has to be checked. I deliberately do not launch from the second launcher, since that would need another sign-in and would turn the case into a test of sessions.

I considered putting the restart into the existing sequence instead. Its steps depend on each other, and a restart in the middle would make everything after it run against a different process, which would weaken the checks that follow. A separate test costs a second installation, but it keeps the long flow on one launcher and names the restarted case directly when it fails. The relaunch, by contrast, belongs in the sequence, because it needs exactly the state that the first stop leaves behind.

@@ -34,9 +34,7 @@
         // The service has to be up before serve is made, because its address goes into the
         // launcher's environment at start.
         service.emplace(std::move(*started));
-        serve.emplace(dir.path(),
-                      std::map<std::string, std::string>{{"HOME", (dir / "home").string()},
-                                                         {"MORVANE_TEST_API_BASE_URL", service->base_url()}});
+        start_serve();
     }
     // Ends whatever a failed assertion left running, before the temporary folder is removed. The
     // path is still empty when the test stopped before the install, and then there is nothing to
@@ -55,9 +53,38 @@
         return count;
     }
 
+    // Starts serve on the test's folders, in place of an earlier one that has quit. The folders
+    // keep what is installed, but the new launcher has no process to remember.
+    void start_serve() {
+        serve.emplace(dir.path(),
+                      std::map<std::string, std::string>{{"HOME", (dir / "home").string()},
+                                                         {"MORVANE_TEST_API_BASE_URL", service->base_url()}});
+    }
+    Json install() {
+        return serve->call(
+            "install_product",
+            Json{{"request", {{"productId", kMorvId}, {"productIdentifier", "morv"}, {"version", "1.4.0"}}}});
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE, since a failed assertion ends only this function.
+    void sign_in_and_install() {
+        auto login = serve->call(
+            "auth_login",
+            Json{{"request",
+                  {{"email", "player@morvane.test"}, {"password", "Morvane-Demo-2024"}, {"rememberMe", false}}}});
+        ASSERT_TRUE(login.contains("ok")) << login;
+        auto installed = install();
+        ASSERT_TRUE(installed.contains("ok")) << installed;
+        folder = installed["ok"]["installationPath"].get<std::string>();
+        // Set as soon as the folder is known, since running_copies and TearDown both go by this path.
+        executable = folder / "bin" / "morvane";
+        ASSERT_TRUE(fs::is_regular_file(executable));
+    }
+
+    const Json product = Json{{"productId", kMorvId}};
     testing::TempDir dir;
     std::optional<launch_testing::ServiceProcess> service;
     std::optional<testing::ServeHost> serve;
+    fs::path folder;
     fs::path executable;
     std::vector<fs::path> copies;
 };
@@ -65,45 +92,40 @@
 // The steps build on each other: each starts from what the previous one left installed or running,
 // so their order cannot be changed freely.
 TEST_F(LaunchFlowTest, InstallSignInLaunchWatchStopAndUninstall) {
-    const Json product = Json{{"productId", kMorvId}};
-    auto login = serve->call(
-        "auth_login",
-        Json{
-            {"request", {{"email", "player@morvane.test"}, {"password", "Morvane-Demo-2024"}, {"rememberMe", false}}}});
-    ASSERT_TRUE(login.contains("ok")) << login;
-    auto installed =
-        serve->call("install_product",
-                    Json{{"request", {{"productId", kMorvId}, {"productIdentifier", "morv"}, {"version", "1.4.0"}}}});
-    ASSERT_TRUE(installed.contains("ok")) << installed;
-    fs::path folder = installed["ok"]["installationPath"].get<std::string>();
-    // Set as soon as the folder is known, since running_copies and TearDown both go by this path.
-    executable = folder / "bin" / "morvane";
-    ASSERT_TRUE(fs::is_regular_file(executable));
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_install());
 
     EXPECT_EQ(runtime()["ok"], (Json{{"productId", kMorvId}, {"running", false}}));
     auto launched = serve->call("launch_product", product);
+    // Checked before the subscript, which reads as null for an answer without "ok" too.
+    ASSERT_TRUE(launched.contains("ok")) << launched;
     ASSERT_EQ(launched["ok"], nullptr) << launched;
     EXPECT_EQ(runtime()["ok"]["running"], true);
     EXPECT_EQ(running_copies(), 1);
 
     // The same player again: nothing new starts.
-    EXPECT_EQ(serve->call("launch_product", product)["ok"], nullptr);
+    EXPECT_EQ(serve->ok("launch_product", product), nullptr);
     // A count of processes is needed here: runtime would say "running" for two copies just as for
     // one.
     EXPECT_EQ(running_copies(), 1);
 
     EXPECT_EQ(serve->call("uninstall_product", product)["error"]["code"], "MORVANE_RUNNING");
     // Nor is it replaced while it runs: the new copy would hide the running one.
-    auto reinstalled =
-        serve->call("install_product",
-                    Json{{"request", {{"productId", kMorvId}, {"productIdentifier", "morv"}, {"version", "1.4.0"}}}});
+    auto reinstalled = install();
     EXPECT_EQ(reinstalled["error"]["code"], "MORVANE_RUNNING") << reinstalled;
     EXPECT_EQ(runtime()["ok"]["running"], true);
     EXPECT_EQ(running_copies(), 1);
-    EXPECT_EQ(serve->call("stop_product", product)["ok"], nullptr);
+    EXPECT_EQ(serve->ok("stop_product", product), nullptr);
     // Checked without waiting, so stop_product may answer only once the process has ended.
     EXPECT_EQ(running_copies(), 0);
     EXPECT_EQ(runtime()["ok"]["running"], false);
+
+    // Launched again after the stop, one new copy runs, and it can be stopped like the first. The
+    // count shows that the launch did not merely trust the process it remembered.
+    EXPECT_EQ(serve->ok("launch_product", product), nullptr);
+    EXPECT_EQ(runtime()["ok"]["running"], true);
+    EXPECT_EQ(running_copies(), 1);
+    EXPECT_EQ(serve->ok("stop_product", product), nullptr);
+    EXPECT_EQ(running_copies(), 0);
 
     // Started by hand from its installed place, Morvane is found and stopped.
     auto by_hand = TestProcess::start({{executable.string()}, {}, false, false, std::nullopt});
@@ -125,7 +147,7 @@
                                        "завершите его через значок в трее."},
                                       {"details", "Morvane is running"}}));
     EXPECT_TRUE(fs::exists(executable));
-    EXPECT_EQ(serve->call("stop_product", product)["ok"], nullptr);
+    EXPECT_EQ(serve->ok("stop_product", product), nullptr);
     // A zero wait gives the process no extra time: it must already have ended when stop_product
     // answered.
     auto status = by_hand->wait(0ms);
@@ -142,7 +164,7 @@
     ASSERT_TRUE(other);
     ASSERT_TRUE(eventually([&] { return process_matches_executable(other->pid(), copy); }));
     EXPECT_EQ(runtime()["ok"]["running"], false);
-    EXPECT_EQ(serve->call("stop_product", product)["ok"], nullptr);
+    EXPECT_EQ(serve->ok("stop_product", product), nullptr);
     // No status after a zero wait means that the copy is still alive: the stop just before
     // succeeded without touching it.
     EXPECT_FALSE(other->wait(0ms));
@@ -155,5 +177,33 @@
     EXPECT_EQ(serve->quit(), std::optional<int>(0));
 }
 
+// A launcher started anew remembers no process, so it has only the installed path to go by.
+TEST_F(LaunchFlowTest, RestartedLauncherFindsStopsAndUninstallsTheRunningCopy) {
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_install());
+    auto by_hand = TestProcess::start({{executable.string()}, {}, false, false, std::nullopt});
+    ASSERT_TRUE(by_hand);
+    // An orderly end is expected below, so the program has to be ready for its stop signal.
+    ASSERT_TRUE(eventually([&] {
+        return process_matches_executable(by_hand->pid(), executable) &&
+               launch_testing::waits_for_signals(by_hand->pid());
+    }));
+    ASSERT_EQ(serve->quit(), std::optional<int>(0));
+    EXPECT_FALSE(by_hand->wait(0ms));
+
+    start_serve();
+    EXPECT_EQ(runtime()["ok"], (Json{{"productId", kMorvId}, {"running", true}}));
+    EXPECT_EQ(serve->call("uninstall_product", product)["error"]["code"], "MORVANE_RUNNING");
+    EXPECT_TRUE(fs::exists(executable));
+    EXPECT_EQ(serve->ok("stop_product", product), nullptr);
+    auto status = by_hand->wait(0ms);
+    ASSERT_TRUE(status) << "stopped before the answer";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    EXPECT_EQ(serve->call("uninstall_product", product)["ok"], product);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(runtime()["ok"], (Json{{"productId", kMorvId}, {"running", false}}));
+    EXPECT_EQ(serve->quit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace morvane
